Binding an effect set a second time does not replace its content. The children from the first definition stay in the set, the new ones are added behind them, and binding to an empty definition leaves the old children in place. I want a set to be bindable again. The previous children should finish and go back to the factory, and the new ones should take on the set's owner, container, event reporting and current state, so that a running set carries on with its new content. A set that has already ended should refuse a non-empty definition and hold no children.

The weakness sits in bindDefinition. It calls the base, reads the child slots and the auto stop flag, and then pushes one new child per slot into m_children. At no point does it look at what m_children already holds. For a fresh set this is harmless because the list is empty, but a second call treats the old children as if they belonged to the new definition.

Take a set bound to a definition with slots A and B, and then bound to one with the single slot C. Under the present lines the list ends up as A, B, C, the count is 3, and noteChildren() leaves m_onlyChild null. The set therefore goes on stepping two effects that its current definition does not mention. With the new lines A and B are finished and released first, the list holds C alone, and m_onlyChild is C.

The empty case is worse because it looks successful. If a set holding A is bound to a definition without effects, m_hasNoChildren becomes true and the function returns true straight away, while A is still in m_children and in m_onlyChild. The set then claims to have been defined empty and still owns a child. After the change the old children are gone before that early return is reached, so the flag and the list agree.

Replacing the list is only half of the work. A set that is bound again may already have an owner, a context and a state, and those reached the old children through calls such as setOwner, bindContainer and activate, which will not come again for the new ones. The top comment says that update() derives the set's own state from the children's. A new child left untouched would therefore probably make a running set with auto stop end at its next step. So the new children have to catch up with the set inside bindDefinition.

I do this with the same virtual calls that a set forwards to its children in normal life. The owner goes first, then the container binding, then the event reporting, then the state. pgmEffect documents the states as running from registered through waiting to started, so a registered set needs activate, a waiting one needs schedule after it, and a started one needs tryStart on top. A child that cannot start yet stays where its own tryStart leaves it, and that does not affect the set.

A paused set gets activate, schedule and then pause for each new child. I include schedule because the pause may have come after the set was scheduled, and a child without timers could then start too early once the set resumes. If the pause came earlier, the container's own start probably schedules the children once more, which should only compute the timers again. That is worth checking against the base class.

An ended set is the one state in which catching up makes no sense. New children would have no start to follow, and a child that never runs could probably keep the set from ever counting as finished. I therefore return false for a non-empty definition, with the list empty. An empty definition still returns true, because that test comes first and an empty set counts as bound.

The previous children need some care on the way out. They may be running, and the stop hooks are where an effect undoes its work, so I call finishIfRunning on each of them before the release. This happens before the base takes the new definition, so that they end while the set still carries the old one. I first move the list into a local vector and call noteChildren(). If finishing a child leads back into the set, it then finds no children instead of half-released ones.

Once the children are released, the emptied vector moves back into m_children, so its storage serves the new children. That is also why takeChildList now runs only when the capacity is 0: the factory's kept lists are meant for a list without storage. On a first binding the capacity is 0, so the call happens there as it does today, and the reserve rule below it applies to both cases.

Binding the new children to a context must follow the same rule as bindContainer, including the debug drawing exception that keeps failed children and the backward walk that makes removeAt() safe. Copying that loop into bindDefinition would give two versions to keep in step, so I move it into a file-local helper that both functions call. The release loop of the destructor becomes a helper for the same reason. The destructor still releases in list order, still clears m_onlyChild through noteChildren(), and still hands the list back at the end.

The alternative would be to let callers release the effect and ask the factory for a new one. That works for a lone effect, but a set inside a container is referred to from outside and has its own timers and state, so a replacement loses its place. Another possibility is to keep old children whose definition also appears in the new one. I decide against it, because a definition that was altered in place would keep its pointer, and such a child would then run with stale values.

There are limits I accept. The set's own timers are not computed again, since only the new children are scheduled; a running set keeps the time it has left. The old children do not get a lose call, because I have no meaningful word to pass, so the debug log shows their end but not a loss. A child must also not bind its own set again while the set is walking the list, and I say so in the top comment. A child list that changes under a loop would be unsafe in any case.

The first binding should behave as before. The factory most likely binds a set right after constructing it, when the owner and the context are null, the event mask is 0 and the state is kNone. In that situation none of the catch-up calls is made, the previous-children block is skipped, and the result is still whether the list holds at least one child. The helpers are file-local and use public operations of the effect and the factory, so no declaration elsewhere has to change.

A test should bind a set to two slots and then to one, and check that the child count is 1 and that the factory's live effect count falls accordingly. It should bind a populated set to an empty definition and expect true with no children. With a started set it should check that a new child has the set's context and owner, and that an unblocked one is started. An ended set should answer false and hold nothing. Finally, a context that refuses every new child should make the second binding return false, unless debug drawing keeps them.

@@ -5,6 +5,10 @@
  * derives the set's own state from theirs. The set owns its children and hands them, and the list
  * that held them, back to the factory. After a change to the list, noteChildren() must run,
  * because update() relies on m_onlyChild.
+ *
+ * A set can be bound again: bindDefinition() then finishes and releases the previous children and
+ * brings the new ones to the owner, the context and the state the set has by now. A child must not
+ * bind its own set again from within a call the set forwards, as the set is walking the list then.
  */
 #include "Play/PlayGame/EffectKinds/pgmEffectSet.h"
 
@@ -17,9 +21,58 @@
 #include "Play/PlayLibrary/Effects/pliEffectSet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ZendelGame
 {
+namespace
+{
+// Hands the children back to the factory, first to last, and empties the list; its storage stays.
+void releaseChildren(pgmEffectFactory* factory, CommonCore::zdVector<pgmEffect*>& children)
+{
+    for (pgmEffect* child : children)
+        if (factory)
+            factory->releaseEffect(child);
+    children.clear();
+}
+
+// Ties the children to the set and the context; those that refuse are released and leave the
+// list. The caller runs noteChildren() afterwards.
+void bindChildren(pgmEffectFactory* factory, CommonCore::zdVector<pgmEffect*>& children, pgmEffectSet* set,
+                  pgmEffectInstanceContext* context)
+{
+    const bool keepFailed = pgmEffectManager::isDebugDrawOn();
+    // Runs from the end because removeAt() shifts the later children down: removing index 2 of 4
+    // leaves 1 and 0, still to be visited, in place.
+    for (int32_t i = children.getCount() - 1; i >= 0; --i)
+    {
+        // While debug drawing is on, children that fail to bind stay in the list.
+        if (children[i]->bindContainer(set, context) || keepFailed)
+            continue;
+        if (factory)
+            factory->releaseEffect(children[i]);
+        children.removeAt(i);
+    }
+}
+
+// Makes the calls on a new child that a set in the given state has already forwarded to its
+// children. Nothing for a set that was not activated yet.
+void bringToState(pgmEffect* child, int32_t state)
+{
+    if (state == pgmEffect::kNone)
+        return;
+    child->activate();
+    if (state == pgmEffect::kRegistered)
+        return;
+    // A paused set may have been scheduled before the pause, so its child gets its timers too.
+    child->schedule();
+    if (state == pgmEffect::kPaused)
+        child->pause();
+    else if (state == pgmEffect::kStarted)
+        child->tryStart();
+}
+} // namespace
+
 gcoGameObjectDefinition pgmEffectSet::s_classDefinition;
 
 const char* pgmEffectSet::getRegisteredName() { return "EffectSet"; }
@@ -35,12 +88,9 @@
 pgmEffectSet::~pgmEffectSet()
 {
     pgmEffectFactory* factory = pgmEffectFactory::get();
-    for (pgmEffect* child : m_children)
-        if (factory)
-            factory->releaseEffect(child);
     // The list is emptied and m_onlyChild cleared before the factory takes the list back, so no
     // released child is still reachable through either.
-    m_children.clear();
+    releaseChildren(factory, m_children);
     noteChildren();
     if (factory)
         factory->giveChildList(m_children);
@@ -55,6 +105,19 @@
 
 bool pgmEffectSet::bindDefinition(const pliEffect* definition)
 {
+    pgmEffectFactory* factory = pgmEffectFactory::get();
+    // Bound again: the previous children end and go while the set still has their definition. They
+    // leave the set first, so that a call back into it finds none of them.
+    if (!m_children.isEmpty())
+    {
+        CommonCore::zdVector<pgmEffect*> previous(std::move(m_children));
+        noteChildren();
+        for (pgmEffect* child : previous)
+            child->finishIfRunning();
+        releaseChildren(factory, previous);
+        // The emptied list comes back for its storage.
+        m_children = std::move(previous);
+    }
     pgmEffect::bindDefinition(definition);
     // The kind is checked before the cast; a definition of another kind is treated like a set
     // without children.
@@ -67,8 +130,11 @@
     // child, which returns false below.
     if (m_hasNoChildren)
         return true;
-    pgmEffectFactory* factory = pgmEffectFactory::get();
-    if (factory)
+    // A set that has ended takes no new children, as they would have no start to follow.
+    if (m_state == kEnded)
+        return false;
+    // A set bound again may still have the storage of its previous children.
+    if (factory && m_children.getCapacity() == 0)
         factory->takeChildList(m_children);
     // A list that must grow takes the usual room at once, so that kept
     // lists stop growing.
@@ -83,26 +149,29 @@
         if (pgmEffect* child = factory ? factory->createEffect(slot.get()) : nullptr)
             if (!m_children.pushBack(child))
                 factory->releaseEffect(child);
+    // What the set was given before this binding is passed on to the new children. A set that is
+    // bound for the first time has no owner, context, events or state yet, and nothing happens.
+    if (m_owner)
+        for (pgmEffect* child : m_children)
+            child->setOwner(m_owner);
+    if (m_context)
+        bindChildren(factory, m_children, this, m_context);
     noteChildren();
+    // The state is read once, so that every child is brought to the same one.
+    const int32_t state = m_state;
+    for (pgmEffect* child : m_children)
+    {
+        if (m_eventMask != 0)
+            child->gain(m_eventMask, m_depth + 1);
+        bringToState(child, state);
+    }
     return !m_children.isEmpty();
 }
 
 bool pgmEffectSet::bindContainer(pgmEffectSet* parent, pgmEffectInstanceContext* context)
 {
     const bool bound = pgmEffect::bindContainer(parent, context);
-    pgmEffectFactory* factory = pgmEffectFactory::get();
-    const bool keepFailed = pgmEffectManager::isDebugDrawOn();
-    // Runs from the end because removeAt() shifts the later children down: removing index 2 of 4
-    // leaves 1 and 0, still to be visited, in place.
-    for (int32_t i = m_children.getCount() - 1; i >= 0; --i)
-    {
-        // While debug drawing is on, children that fail to bind stay in the list.
-        if (m_children[i]->bindContainer(this, context) || keepFailed)
-            continue;
-        if (factory)
-            factory->releaseEffect(m_children[i]);
-        m_children.removeAt(i);
-    }
+    bindChildren(pgmEffectFactory::get(), m_children, this, context);
     noteChildren();
     // A set that was defined empty passes, but one that has lost its last child here fails, so the
     // caller can tell the two apart.
